The column layout of each result grid is spelled out as arithmetic inside a switch, and the explanations of XML構成 messages sit inside a chain of conditions. Tabs 4 and 5 share the default case, so if a result tab were added, it would silently take their layout. I want the per-tab layouts, and the explanations tied to particular message texts, to be readable and adjustable as plain data, apart from the logic that applies them. A result tab without its own layout should fail the build. Widths and explanation texts must stay exactly as they are today.

ColumnWidths decides a grid's layout in a switch over the tab index. Each case builds a whole vector by hand, for example `{100, 100, gridWidth - 200 - 10}` for tab 1 and `{100, 100, 100, 100, gridWidth - 400 - 10, 0}` for tab 2. All the cases have the same shape: some leading columns of 100, then one column that takes the grid's width less a fixed amount, and on tab 2 a closing column of width 0. That shape is never stated, so a reader has to work it out from five vectors. XmlStructureExplanation has a similar problem: each known message text and its explanation are buried in their own if block.

The default case is the part that bothers me most. Tabs 4 and 5 both rely on it, and so would any tab added later, without anyone having chosen that layout. The header already declares kResultTabCount as 6, so the number of layouts can be checked against it at compile time. A switch with a default case cannot give that check.

I therefore describe a layout with three values: fixedColumns, reserved and hiddenLast. kColumnLayouts holds one entry per tab in tab order, and tabs 4 and 5 each get their own entry even though the two are equal today. I build the table with std::to_array and follow it with a static_assert on its size. A `std::array<ColumnLayout, kResultTabCount>` would look more natural, but it value-initialises missing entries, so a forgotten tab would compile and get a layout of zeros. With std::to_array the size comes from the entries actually written, which is what makes the assertion meaningful. The code then needs `<array>` as a direct include.

The reserved amounts have to reproduce the present arithmetic: 10 for tab 0, 210 for tab 1, 410 for tab 2, and 100 for tabs 3, 4 and 5. The last of these looks odd, because three leading columns of 100 plus a column of the grid's width less 100 add up to more than the grid. The existing tests expect exactly that, though: 680 as the last width of tab 4 in a grid of 780. I keep the value, since the task is about where the layout is stated and not about what it is.

Two examples show that the results agree. For tab 2 with a width of 780 and six columns, the present code computes 780 - 400 - 10 and returns 100, 100, 100, 100, 370, 0. The new code assigns four columns of 100, appends 780 - 410 = 370 and then the 0. For tab 1 with a width of 150 and three columns, the switch yields -60 for the third column, which the final loop raises to 0. The new code gets the same 0 from std::max when it appends that column. No other column can be negative, so the loop over all widths is no longer needed.

A few edges need care. The early return for a single column stays ahead of the table lookup, so a list without findings still gets one column on every tab. The resize to columnCount still cuts surplus columns and fills missing ones with 100. A tab index past the last one lands in the default case today, so I clamp the index to the last entry, which holds the same values as that case. This avoids reading outside the array and keeps the answer.

For the explanations, a table pairs the part of a message to look for with the text to return, and a loop returns the text of the first pair whose part occurs in the message. The order of the pairs matches the order of the present conditions, so a message that contained both parts would still get the first explanation. The general explanation stays as the return after the loop, because it depends on no message part and would only need a special entry in the table.

The existing tests should pass unchanged. They already cover the widths of tabs 2 and 4, the single column on all six tabs, and how explanations start. I would add the narrow tab 1 case and a comparison of tabs 4 and 5, and probably a check that an index of 6 gives what tab 5 gives. The missing-layout case needs no runtime test, because the static_assert stops the build.

@@ -1,25 +1,54 @@
 #include "mainwin/app/result_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/finding_ids.h"
 
 namespace varnel::mainwin {
 
+namespace {
+
+constexpr int kColumnWidth = 100;
+
+struct ColumnLayout {
+  std::size_t fixedColumns;  // leading columns of kColumnWidth
+  int reserved;              // what the column after them leaves of the grid's width
+  bool hiddenLast;           // whether a column of width 0 follows
+};
+
+// One layout per result tab, in tab order.
+constexpr auto kColumnLayouts = std::to_array<ColumnLayout>({
+    {0, 10, false}, {2, 210, false}, {4, 410, true}, {1, 100, false}, {3, 100, false}, {3, 100, false},
+});
+static_assert(kColumnLayouts.size() == kResultTabCount, "every result tab needs its column layout");
+
+struct MessageExplanation {
+  std::string_view part;  // what the message contains
+  std::string_view text;
+};
+
+// The first entry whose part occurs in a message explains it.
+constexpr MessageExplanation kMessageExplanations[] = {
+    {"【エラー】業務または工事管理ファイルとこの管理ファイルのDTDバージョンの組合せに誤りがあるか、"
+     "この管理ファイルに記入されているDTDファイルの名称に誤りがあります。",
+     "業務または工事管理ファイルのDTDバージョンと同じDTDバージョンに対応した管理ファイルを格納してください。"},
+    {"はGRNDTST.XMLの試験コードに誤りがあるためチェックを行いません。",
+     "GRNDTST.XMLの試験コードの誤りを訂正の上、再度チェックを実施して下さい。"},
+};
+
+}  // namespace
+
 std::vector<int> ColumnWidths(std::size_t tab, int gridWidth, std::size_t columnCount) {
   std::vector<int> widths;
   // A list without findings is one column, its line read whole on every tab.
   if (columnCount == 1) return {std::max(gridWidth - 10, 0)};
-  switch (tab) {
-    case 0: widths = {gridWidth - 10}; break;
-    case 1: widths = {100, 100, gridWidth - 200 - 10}; break;
-    case 2: widths = {100, 100, 100, 100, gridWidth - 400 - 10, 0}; break;
-    case 3: widths = {100, gridWidth - 100}; break;
-    default: widths = {100, 100, 100, gridWidth - 100}; break;
-  }
-  widths.resize(columnCount, 100);
-  for (int& w : widths) w = w < 0 ? 0 : w;
+  const ColumnLayout& layout = kColumnLayouts[std::min(tab, kColumnLayouts.size() - 1)];
+  widths.assign(layout.fixedColumns, kColumnWidth);
+  widths.push_back(std::max(gridWidth - layout.reserved, 0));
+  if (layout.hiddenLast) widths.push_back(0);
+  widths.resize(columnCount, kColumnWidth);
   return widths;
 }
 
@@ -47,12 +76,8 @@
 }
 
 std::string XmlStructureExplanation(std::string_view message) {
-  if (message.find("【エラー】業務または工事管理ファイルとこの管理ファイルのDTDバージョンの組合せに誤りがあるか、"
-                   "この管理ファイルに記入されているDTDファイルの名称に誤りがあります。") != std::string_view::npos) {
-    return "業務または工事管理ファイルのDTDバージョンと同じDTDバージョンに対応した管理ファイルを格納してください。";
-  }
-  if (message.find("はGRNDTST.XMLの試験コードに誤りがあるためチェックを行いません。") != std::string_view::npos) {
-    return "GRNDTST.XMLの試験コードの誤りを訂正の上、再度チェックを実施して下さい。";
+  for (const MessageExplanation& known : kMessageExplanations) {
+    if (message.find(known.part) != std::string_view::npos) return std::string(known.text);
   }
   return "該当するXMLファイルが対応するDTD（書式）に従っていないか、XMLの文法に従っていない場合に発生します。"
          "対応する要領・基準に定められているDTDに従いXMLファイルを作成してください。";
